FindLayout recognises a layout only when its name is typed exactly as the table spells it. On a command line, "Radial" or "hier" is therefore refused, although it is plain which layout is meant. Let names match whether they are typed in capitals or small letters, and let the beginning of a name stand for the layout from three letters on, as long as it fits a single layout. A whole name must go before a beginning. Names that fit no layout, and beginnings that fit several, must still find nothing. Names that are found today must give the same layout.

FindLayout walks kLayouts and compares the given QString with each row's name using ==, which is case-sensitive and covers the whole string. Its comment says as much: the comparison is exact, and the first matching row is returned. Any other spelling falls through to nullptr.

That is enough for code that passes a fixed name, but LayoutRow::name is described as a name on a command line, and the command-line tool passes what a person has typed straight to FindLayout. People write "Radial" at the start of a sentence, and they shorten a long word like "hierarchical". Under the present lines both "Radial" and "hier" give nullptr, although each can mean only one row of the table.

I want to solve this inside FindLayout and not in the command-line tool. The table and the rule for matching against it belong together, and a second rule elsewhere would have to walk LayoutTable again and could drift from this one. I also decide against extra rows such as a "hier" row that points to Hierarchical. LayoutTable hands out every row, and the command-line tool collects the known names from it, so each short form would appear there as if it were a layout of its own. The tests walk the table too, and they would go through the same layout twice.

The lookup gets two steps. The first compares the whole name with Qt::CaseInsensitive and returns the row at once. Only when no whole name fits does the second step look for a row whose name begins with what was typed. The order matters for later growth: if the table ever gets a name that starts with "tree", then "tree" itself must still reach the tree and not count as ambiguous. Today no name in kLayouts is the beginning of another, so this is a precaution, but it costs nothing.

The second step has to notice ambiguity. Returning the first row that fits would make the meaning of a short form depend on the order of the table, and a user would get a layout that they may not have meant. So OnlyAbbreviated goes on after its first hit and returns nullptr when a second one turns up. The caller then sees the same result as for an unknown name, which it has to handle already. No three letters fit two of the six present names, so this case cannot arise yet.

I set a lower limit of three letters. The six names all start with different letters, so without a limit a lone "r" would run the radial layout, and a stray letter on the command line would move a whole diagram. The limit also settles the empty string: every name begins with an empty string, but its size is 0, so it is rejected before startsWith is asked, and FindLayout still gives nullptr for it. The limit applies only to beginnings; a whole name is found by the first step whatever its length.

Ignoring case brings one new assumption about the table. If two rows differed only in capitals, the exact comparison would tell them apart today, whereas the new one would always return the first. I therefore check at compile time that the names consist of small letters and that no two are the same. The rows are constexpr and std::string_view compares in constant expressions, so a static_assert next to the table can do this. It needs the <string_view> header and does no work at run time.

With the new lines, "Radial" fits the "radial" row in the first step. "hier" fits no whole name, has four letters, and is the beginning of "hierarchical" alone, so the second step returns that row. "hi" has two letters and still gives nullptr, and so does "star", because no name begins with it. "trees" gives nullptr as well: it is longer than "tree", so "tree" cannot begin with it. For a name spelled as in the table, the first step returns the same row as before. This matters because the window commands dereference the result of FindLayout without checking it.

A test should pin down that each row's own name still finds that very row, that "Radial" and "HIER" find the radial and the hierarchical rows, and that "tre" finds the tree while "tr" and the empty string find nothing. The existing expectation that "star" is null holds unchanged. Ambiguity cannot be tested through FindLayout with the present names, so that branch rests on reading until a new layout shares its first three letters with another. The comment at the top of the file should mention the looser lookup, and the comment in FindLayout that calls the comparison exact has to go.

@@ -2,7 +2,8 @@
  * Holds the table of layouts by name and the functions behind them. Every layout takes its subject
  * from SubjectOf. The hierarchical one hands it to DrawInLayers and PlaceLayers, and the tree to
  * LayOutAsTree. The rest go through ByPlaces, which gets centres from a place function and moves
- * the nodes with PlaceNodes.
+ * the nodes with PlaceNodes. FindLayout takes names as people type them on a command line: in
+ * capitals or small letters, and shortened as long as it is clear which layout is meant.
  */
 #include "diagram/layout/Layouts.h"
 
@@ -13,11 +14,16 @@
 #include "diagram/layout/SpanningTree.h"
 #include "diagram/model/Surface.h"
 
+#include <string_view>
+
 namespace diagram {
 
 namespace {
 
 using Places = std::vector<QPointF> (*)(const LayoutGraph &, const LayoutOptions &, Progress &);
+
+// Letters. With fewer a slip of the finger would already choose a layout.
+constexpr int kShortestAbbreviation = 3;
 
 std::vector<int> NumbersOf(const Surface &surface, const LayoutSubject &subject,
                            const std::function<int(const Node &node)> &number) {
@@ -67,15 +73,43 @@
     {"circular", ByPlaces<Circular>}, {"levels", ByPlaces<InLanes>},
 };
 
+// Whether all names are of small letters and no two are the same, so that they can be told apart
+// without regard to capitals.
+constexpr bool AreNamesDistinct() {
+    for (const LayoutRow &row : kLayouts) {
+        const std::string_view name = row.name;
+        for (const char letter : name)
+            if (letter < 'a' || letter > 'z') return false;
+        for (const LayoutRow &other : kLayouts)
+            if (&other != &row && name == other.name) return false;
+    }
+    return true;
+}
+static_assert(AreNamesDistinct());
+
+// The layout whose name begins with `start`; null when there is none or more than one, and for a
+// start that is too short.
+const LayoutRow *OnlyAbbreviated(const QString &start) {
+    if (start.size() < kShortestAbbreviation) return nullptr;
+    const LayoutRow *found = nullptr;
+    for (const LayoutRow &row : kLayouts) {
+        if (!QLatin1String(row.name).startsWith(start, Qt::CaseInsensitive)) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const LayoutRow> LayoutTable() { return kLayouts; }
 
 const LayoutRow *FindLayout(const QString &name) {
-    // The comparison is exact, and the first row with that name is returned.
+    // A whole name goes before an abbreviation: a layout stays within reach also when the name of
+    // another one begins with its own.
     for (const LayoutRow &row : kLayouts)
-        if (name == QLatin1String(row.name)) return &row;
-    return nullptr;
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return &row;
+    return OnlyAbbreviated(name);
 }
 
 } // namespace diagram
